When a configuration file has a misspelt key, the fault only says that it "is no key of this object". The user must then search the documentation for the right spelling, although the program has just asked for that key and not found it. If the unknown key closely resembles one that was asked for in the same object and is missing there, the fault should also name that key. Differences in capitals, underscores and hyphens should not count. Where nothing is close, the text should stay as it is, because a wrong hint is worse than none.

refuseOthers walks over the keys of the section and refuses each one that is not in known, always with the text "is no key of this object". That is correct but not very helpful. A key usually ends up there because somebody mistyped it, and the fault tells them that it is wrong without telling them what would be right.

The information for a better message is already at hand. take inserts every key into known even when the object does not have it, so by the time refuseOthers runs, known holds the keys that the program wanted. The ones among them for which has returns false are the interesting ones. A misspelt key leaves its correct spelling missing, so the unknown key and the missing key appear as a pair in the same section.

A missing key is not a fault in itself, because its default stands for it. The mqtt settings read retain_values with the default false, for example. A user who writes retain_value and sets it to true gets false for that setting, and the fault about the unknown key is the clue to why. That is the reason to make this message as direct as possible.

I compare only with missing keys, not with the whole of known. If the object has both "name" and "names", the user has already written "name" correctly, so "did you mean 'name'?" would be misleading. Filtering with has removes such candidates and also shortens the work. The filter belongs in refuseOthers, since that function has access to both known and the object, and the text comparison can then remain a set of free functions in the unnamed namespace that know nothing of sections.

For the comparison itself, a plain check that ignores case would catch "Keep_Alive" but not a dropped letter, and a prefix check would miss an error at the start of a word. An edit distance covers both ends of the word. I count two swapped neighbours as one edit, because that is a very common typing error and the usual distance without swaps would charge two for it. This needs one more row of the table than the simplest version, which is a small price.

Before the distance is taken, both keys are reduced to a plain form: capitals become small letters, and '_' and '-' are dropped. Users who come from other programs write keepAlive or keep-alive out of habit, and these are not typing errors that should use up the permitted edits. I change only ASCII capitals, by hand, so the result does not depend on the locale and the bytes of UTF-8 text pass through unchanged.

The limit decides whether the hint is useful or annoying. I allow one edit for every four characters of the wanted key's plain form, and at most two. A wanted key of three characters therefore gets no edits at all, because many short words are one letter apart. It can still be suggested when only the capitals differ, so "TLS" leads to 'tls'. Keys of four to seven characters get one edit, and longer ones get two. Basing the limit on the wanted key and not on the written one means that "prt" still leads to 'port', although the written key has only three characters.

Take retain_value in an object where retain_values was asked for and is missing. Today refuse receives "is no key of this object" and nothing more. With the change, the plain forms are "retainvalue" and "retainvalues", with 11 and 12 characters. The limit is the smaller of 12 / 4 and 2, which is 2, and the distance is 1. The text becomes "is no key of this object; did you mean 'retain_values'?".

Now take "colour" in the same object, with retain_values as the only missing key. The plain lengths are 6 and 12, so they differ by 6, which is more than the limit of 2. No distance is computed, nearestKey returns an empty text, and the fault reads exactly as it does today. The length check is sound because each insertion or deletion changes the length by one, while a replacement or a swap does not change it. It also means that an absurdly long key in the file costs no table.

Two missing keys can be equally near to the unknown one. nearestKey replaces its choice only when the new distance is strictly smaller, so the first candidate wins. The candidates come from known, which is a std::set, so their order is alphabetical and the result is the same on every run. I considered giving no hint on a tie, but either of the two names shows the user the right pattern, and the wording is a question and not a claim.

The order of calls matters as it did before. refuseOthers must come after every key has been read, otherwise good keys are refused. The hint depends on the same rule, because a key that has not been asked for yet cannot be suggested. It also follows that a key which is tested only with has is no candidate. The mqtt settings test home_assistant with has first, and if they take it only when it is there, a misspelling of it keeps the present text. Changing has to record keys would alter which keys are refused, so I leave that alone and say it in the comment.

The visible effect on callers is limited to the text of this one fault. The number of faults and their order do not change, because refuse is still called once for each unknown key in the same loop. The present sentence stays as the beginning of the longer one, so anything that searches for it still finds it. A test that compares the full text for a nearly correct key would notice the difference, so it still has to be checked that none does; tests with one-letter keys are safe, since such keys allow no edits.

Nothing has to change in the interface. The helpers take strings and a vector, the private members are used as they are, and the only new header is <numeric>, for std::iota, which fills the first row of the table. The comment at take should mention the second purpose of recording missing keys, because someone could otherwise decide to record only the keys that are present and silently lose the hints.

Tests should pin down one case for each rule: a dropped letter and two swapped letters in a longer key, keepAlive for keep_alive, and a key with nothing near it that keeps the short text. A further case should have the similar key present in the object and expect no hint. The limit deserves a check on both sides, for instance "nmae" leading to 'name' with one swap, while "tsl" gives no hint for tls, because three characters permit no edit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -22,10 +23,31 @@
 // A configuration file over 1 MiB is refused by readBoundedFile.
 constexpr std::size_t MOST_TEXT = 1024UL * 1024;
 
+// A key is suggested for a misspelt one if it has at least this many characters for each edit
+// between the two. So a key of three characters is never suggested for another word.
+constexpr std::size_t CHARACTERS_PER_EDIT = 4;
+
+// More edits than this make another word, however long the key is.
+constexpr std::size_t MOST_EDITS = 2;
+
 // Keeps out booleans and strings, which a Var may also convert to numbers, so true or "5" count as
 // no number.
 bool isNumber(const Var& value) {
     return value.isNumeric() && !value.isBoolean() && !value.isString();
+}
+
+/// A key without the differences in style: in small letters, and without '_' and '-'.
+std::string plainKey(const std::string& key) {
+    std::string plain;
+    for (const char c : key) {
+        // Only ASCII letters are changed, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-') {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 /// A number in words, without decimals that say nothing.
@@ -37,6 +59,53 @@
     return out.str();
 }
 
+/// How many edits turn one text into the other. An edit inserts, deletes or replaces a character,
+/// or swaps two neighbours.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+/// The key that a misspelt one was probably meant to be.
+///
+/// @param candidates the keys it may stand for; the first of equally near ones is taken
+/// @return an empty text if none is near enough
+std::string nearestKey(const std::string& written, const std::vector<std::string>& candidates) {
+    const std::string plain = plainKey(written);
+    std::string nearest;
+    std::size_t fewest = MOST_EDITS + 1;
+    for (const std::string& candidate : candidates) {
+        const std::string wanted = plainKey(candidate);
+        const std::size_t allowed = std::min(wanted.size() / CHARACTERS_PER_EDIT, MOST_EDITS);
+        // Each character more or less is an edit, so the lengths alone rule out most candidates.
+        if (plain.size() > wanted.size() + allowed || wanted.size() > plain.size() + allowed) {
+            continue;
+        }
+        const std::size_t edits = editsBetween(plain, wanted);
+        if (edits <= allowed && edits < fewest) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ConfigSection::ConfigSection(Object content, std::string where, std::vector<std::string>& noted)
@@ -68,8 +137,8 @@
     return object->has(key);
 }
 
-// Marks the key as asked for even when it is missing, so refuseOthers never flags it; a missing
-// key gives an empty Var.
+// Marks the key as asked for even when it is missing, so refuseOthers never flags it and can
+// suggest it for a misspelt one; a missing key gives an empty Var.
 Var ConfigSection::take(const std::string& key) {
     known.insert(key);
     return object->get(key);
@@ -190,11 +259,23 @@
 }
 
 // Call only after every key of this section has been read; a key tested only with has was never
-// taken and is reported.
+// taken and is reported. Such a key is not suggested for a misspelt one either.
 void ConfigSection::refuseOthers() {
+    // A misspelt key leaves the right one missing, so a key that is there is never suggested.
+    std::vector<std::string> missing;
+    for (const std::string& key : known) {
+        if (!has(key)) {
+            missing.push_back(key);
+        }
+    }
     for (const std::string& key : keys()) {
         if (known.count(key) == 0) {
-            refuse(key, "is no key of this object");
-        }
-    }
-}
+            std::string text = "is no key of this object";
+            const std::string meant = nearestKey(key, missing);
+            if (!meant.empty()) {
+                text += "; did you mean '" + meant + "'?";
+            }
+            refuse(key, text);
+        }
+    }
+}
